When OK is pressed in the optimise dialog, it warns only about an output that would land on the NC program itself. If the cut data and the optimised NC data would both go to the same file, the dialog accepts the choices silently, although the run refuses such an output. The existing warning also never says which output is meant or where it would go. Ask before the run in both situations, and list the affected outputs with their paths. What the dialog shows and what it checks about the two outputs should come from one description.

The block in apply that follows the escape height is meant to tell the user, before a run starts, that an output will be refused. It does this with a lambda, clashes, which builds the full path of one output and compares it with nc_path_ through same_output_file. It is called once for the optimised NC data and once for the cut data, and either hit leads to the same Yes/No question.

That covers half of the rule that the run applies. out_open_files is documented to refuse an output named like the input or like the other output. The lambda knows only the first half, because its second operand is always nc_path_. Two outputs that share a path therefore pass through apply without a word, and the user learns about the refusal once the run is under way, or later, when one of the files turns out to be missing.

This state is easy to reach from the settings. The cut data name takes its suffix from cut_data_suffix_txt or cut_data_suffix_bin, and the NC name takes its own from opt_nc_suffix. Nothing in these lines compares those suffixes. When opt_nc_dir and cut_data_dir are both empty, both outputs fall back to nc_dir, so equal suffixes with automatic naming probably give the same path twice.

A concrete case: nc_path_ is /nc/P100.NC, nc_dir is /nc, both output folders are empty, both outputs are on with automatic names, and both suffixes are TXT. I assume that the naming functions then return P100.TXT for each, which still has to be checked in their implementation. Today both calls of clashes compare /nc/P100.TXT with /nc/P100.NC, both give false, *settings_ receives copy_, and apply returns true without a question. With the new check the paths are also compared with each other, they match, and the user is asked, with /nc/P100.TXT listed for the cut data and for the optimised NC data.

The second weakness is the wording. The present text says that an output file has the name of the NC data, but not which one, although nc_clash and cut_clash hold exactly that knowledge before they are joined by ||. If opt_nc_suffix is NC in the example above and the cut data is off, the user sees the general sentence and has to work out the rest. With the new text the same sentence is followed by a line reading "Optimized NC data: /nc/P100.NC", and then by the question whether to run anyway.

The smallest remedy would be a third boolean beside nc_clash and cut_clash. I decide against it because the lambda hides the path it builds, and both the new comparison and the new text need that path. I would end up building each path twice, once to compare and once to print, and the two could drift apart.

Instead I describe each output once. A small struct, RunOutput, holds whether the output is on, whether its name is automatic, its bare name, its full path, its label and the ids of its two controls. outputs_of fills two of them from an OptimizeChoices and the program's path. It replaces cut_data_name and opt_nc_name and passes the same arguments to the naming functions, so the names shown in 1257 and 1258 stay as they are.

Once that description exists, show_names, enable and check_radios can read it too. At present the three of them between them repeat the pairing of 1257 and 1259 with the cut data and of 1258 and 1260 with the NC data. A loop over the two outputs removes that repetition, and four named constants replace the bare numbers, also in the two toggles of item_event. The crosswise rule for 1070 and 1067 is about the pair rather than about one output, so it stays written out in enable, and 1261 and 1262 stay beside it.

The cost is that enable and check_radios now build names and paths that they do not use. This happens once when the dialog opens and once per click, and it is a handful of short strings, so I accept it in exchange for a single source. Storing the outputs in the dialog object would avoid the work, but it would need a new member in the class and a moment at which it becomes stale.

The order of the two checks matters. If both outputs have the program's path, they also have each other's, and two questions about one mistake would be a nuisance. clash_question therefore looks at the program first, collects the affected outputs, and returns if there are any. If exactly one output lies on the program, the other lies elsewhere and cannot coincide with it, so at most one question is needed for any combination.

An output that is switched off must not take part. The lambda already guards this with its on argument, and I keep that for the comparison with the program. The comparison between the outputs requires both to be on, so the cut data being off, which is the default of cut_data, can never raise the new question even when the names would match.

The new text has to be careful about what it promises. The documented rule says that such an output is refused, but it does not say which of the two loses. I therefore write that they cannot both be written, which holds either way. The sentence for a clash with the program keeps its wording, since it is still right, and only gains the listed outputs below it.

The consequences of the answers do not change. No returns false before *settings_ is assigned, so the dialog stays open and the height just read lives in copy_ only. Yes goes on to the assignment. The command that starts the run returns when optimize_dialog_run gives false, so this remains the right moment to ask. In a run without display the log services answer No.

A test with the fake services should pin down four cases. Equal paths for two enabled outputs give one question that contains the path, and No leaves the choices untouched. The same setup with one output off gives no question. One output on the program gives a question that lists that output and not the other. Both on the program gives one question that lists both. The enabled states and check marks of 1257 to 1260 deserve a check as well, because they now come from the loops.

@@ -3,12 +3,16 @@
  * optimize_dialog_run fills a local OptimizeChoices from g_settings, the dialog works on copy_,
  * apply writes copy_ to the local one, and only then are the global settings updated, so Cancel
  * leaves them as they were. A click takes one path through item_event: change copy_, then redraw
- * names, enabled states and marks from it. Before OK is accepted, apply checks the escape height
- * and asks about an output that would have the NC program's own path.
+ * names, enabled states and marks from it. The two outputs, cut data and optimised NC data, are
+ * described in one place, outputs_of, for the items and for the checks alike. Before OK is
+ * accepted, apply checks the escape height and asks about an output that would have the path of
+ * the NC program or of the other output.
  */
 #include "shell/dialogs/models/optimize_dialog.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "common/paths.h"
 #include "common/settings.h"
@@ -28,6 +32,10 @@
 constexpr int kCutDataRadios[] = {1067, 1068, 1069, 1073, 1074};
 constexpr int kOptNcRadios[] = {1070, 1071, 1072};
 
+// The file name of each output and the check box that makes the name automatic.
+constexpr int kCutDataName = 1257, kCutDataAuto = 1259;
+constexpr int kOptNcName = 1258, kOptNcAuto = 1260;
+
 // Turns a control id into its setting value by position, so 1073 in kCutDataRadios gives 3. The
 // result is -1 for an id of another group.
 template <size_t N>
@@ -43,14 +51,55 @@
   for (size_t i = 0; i < N; ++i) items.set_checked(ids[i], static_cast<int>(i) == value);
 }
 
-std::string cut_data_name(const OptimizeChoices& c, const std::string& nc) {
+// One output of the run: what the dialog shows of it and what is checked before the run.
+struct RunOutput {
+  int name_item, auto_item;
+  bool on, auto_name;
+  std::string name;   // the bare file name
+  std::string path;   // the name in the folder it is written to
+  std::string label;  // what the questions call it, in the interface language
+};
+
+// The outputs that the choices give for the program nc: the cut data, then the optimised NC data.
+std::array<RunOutput, 2> outputs_of(const OptimizeChoices& c, const std::string& nc) {
   const Settings& s = g_settings;
-  return out_cut_data_file_name(c.cut_data_name_auto != 0, c.cut_data, nc, s.cut_data_suffix_txt,
-                                s.cut_data_suffix_bin, "");
-}
-
-std::string opt_nc_name(const OptimizeChoices& c, const std::string& nc) {
-  return out_opt_nc_file_name(c.opt_nc_name_auto != 0, nc, g_settings.opt_nc_suffix, "");
+  // An output without a folder of its own goes to nc_dir.
+  auto full_path = [&](const std::string& folder, const std::string& name) {
+    return path_join(folder.empty() ? s.nc_dir : folder, name);
+  };
+  const bool cut_auto = c.cut_data_name_auto != 0, nc_auto = c.opt_nc_name_auto != 0;
+  const std::string cut_name =
+      out_cut_data_file_name(cut_auto, c.cut_data, nc, s.cut_data_suffix_txt, s.cut_data_suffix_bin, "");
+  const std::string nc_name = out_opt_nc_file_name(nc_auto, nc, s.opt_nc_suffix, "");
+  return {{{kCutDataName, kCutDataAuto, c.cut_data != 0, cut_auto, cut_name,
+            full_path(s.cut_data_dir, cut_name), ui_text("Cut data", "切削データ")},
+           {kOptNcName, kOptNcAuto, c.opt_nc != 0, nc_auto, nc_name, full_path(s.opt_nc_dir, nc_name),
+            ui_text("Optimized NC data", "最適化NCデータ")}}};
+}
+
+std::string output_line(const RunOutput& o) {
+  return "  " + o.label + ": " + o.path + "\n";
+}
+
+// The question to ask before a run that would refuse an output because of its path; empty when
+// there is no such output. An output that is switched off cannot clash.
+std::string clash_question(const OptimizeChoices& c, const std::string& nc) {
+  const std::array<RunOutput, 2> outputs = outputs_of(c, nc);
+  const std::string run_anyway = ui_text("Run anyway?", "実行しますか？");
+  std::string on_program;
+  for (const RunOutput& o : outputs)
+    if (o.on && same_output_file(o.path, nc)) on_program += output_line(o);
+  // Two outputs on the program also share a path with each other; one question is enough for that.
+  if (!on_program.empty())
+    return ui_text("An output file has the name of the NC data and would overwrite it; it will not be written.\n",
+                   "出力ファイル名がNCデータと同じです。そのファイルは出力しません。\n") +
+           on_program + run_anyway;
+  const auto& [cut_data, opt_nc] = outputs;
+  if (cut_data.on && opt_nc.on && same_output_file(cut_data.path, opt_nc.path))
+    return ui_text("Both outputs would go to the same file; they cannot both be written.\n",
+                   "2つの出力ファイルが同じです。両方を出力することはできません。\n") +
+           output_line(cut_data) + output_line(opt_nc) + run_anyway;
+  return "";
 }
 
 }  // namespace
@@ -59,19 +108,20 @@
     : settings_(settings), copy_(*settings), nc_path_(std::move(nc_path)) {}
 
 void OptimizeDialog::show_names(DialogItems& items) const {
-  items.set_text(1257, cut_data_name(copy_, nc_path_));
-  items.set_text(1258, opt_nc_name(copy_, nc_path_));
+  for (const RunOutput& o : outputs_of(copy_, nc_path_)) items.set_text(o.name_item, o.name);
 }
 
 void OptimizeDialog::enable(DialogItems& items) const {
   const bool cut_data = copy_.cut_data != 0, opt_nc = copy_.opt_nc != 0;
-  items.set_enabled(1257, cut_data);
-  items.set_enabled(1259, cut_data);
+  for (const RunOutput& o : outputs_of(copy_, nc_path_)) {
+    items.set_enabled(o.name_item, o.on);
+    items.set_enabled(o.auto_item, o.on);
+  }
   // The two off radios are tied crosswise: 1070 (opt_nc 0) needs the cut data output on, and 1067
   // (cut_data 0) in the next line needs the NC output on. With cut_data 0 and opt_nc 2, 1070 is
   // disabled, so clicks cannot switch off the last remaining output.
   items.set_enabled(1070, cut_data);
-  for (int id : {1261, 1262, 1067, 1258, 1260}) items.set_enabled(id, opt_nc);
+  for (int id : {1261, 1262, 1067}) items.set_enabled(id, opt_nc);
   for (int id : kCutRadios) items.set_enabled(id, opt_nc);
   for (int id : kAirRadios) items.set_enabled(id, opt_nc);
 }
@@ -81,8 +131,7 @@
   check_group(items, kAirRadios, copy_.opt_aircut);
   check_group(items, kCutDataRadios, copy_.cut_data);
   check_group(items, kOptNcRadios, copy_.opt_nc);
-  items.set_checked(1259, copy_.cut_data_name_auto != 0);
-  items.set_checked(1260, copy_.opt_nc_name_auto != 0);
+  for (const RunOutput& o : outputs_of(copy_, nc_path_)) items.set_checked(o.auto_item, o.auto_name);
 }
 
 void OptimizeDialog::init(DialogItems& items) {
@@ -100,8 +149,8 @@
   if (const int v = index_of(kAirRadios, item); v >= 0) copy_.opt_aircut = v;
   if (const int v = index_of(kCutDataRadios, item); v >= 0) copy_.cut_data = v;
   if (const int v = index_of(kOptNcRadios, item); v >= 0) copy_.opt_nc = v;
-  if (item == 1259) copy_.cut_data_name_auto = !copy_.cut_data_name_auto;
-  if (item == 1260) copy_.opt_nc_name_auto = !copy_.opt_nc_name_auto;
+  if (item == kCutDataAuto) copy_.cut_data_name_auto = !copy_.cut_data_name_auto;
+  if (item == kOptNcAuto) copy_.opt_nc_name_auto = !copy_.opt_nc_name_auto;
   // The cut data name is built from cut_data as well as from the automatic flag, so the names are
   // made anew after a change of either.
   show_names(items);
@@ -121,21 +170,11 @@
     return false;
   }
   copy_.escape_height_mm = static_cast<float>(h);
-  // An output named like the program would be refused by the run: say so before it starts.
-  auto clashes = [&](bool on, const std::string& folder, const std::string& name) {
-    // An output without a folder of its own goes to nc_dir, so the full path has to be built
-    // before it is compared with the program. An output that is switched off cannot clash.
-    return on && same_output_file(path_join(folder.empty() ? g_settings.nc_dir : folder, name), nc_path_);
-  };
-  const bool nc_clash = clashes(copy_.opt_nc != 0, g_settings.opt_nc_dir, opt_nc_name(copy_, nc_path_));
-  const bool cut_clash =
-      clashes(copy_.cut_data != 0, g_settings.cut_data_dir, cut_data_name(copy_, nc_path_));
-  if (nc_clash || cut_clash) {
-    const bool go = ui_services().ask_yes_no(
-        ui_text("An output file has the name of the NC data and would overwrite it; it will not be written.\n"
-                "Run anyway?",
-                "出力ファイル名がNCデータと同じです。そのファイルは出力しません。\n実行しますか？"),
-        ui_text("Optimize NC-Data", "NCデータ最適化"));
+  // An output named like the program or like the other output would be refused by the run: say so
+  // before it starts.
+  const std::string question = clash_question(copy_, nc_path_);
+  if (!question.empty()) {
+    const bool go = ui_services().ask_yes_no(question, ui_text("Optimize NC-Data", "NCデータ最適化"));
     // Answering no leaves *settings_ unchanged; the height just read stays in copy_ only.
     if (!go) return false;
   }
